The command builders in the C interface repeat themselves. Each kind of request has its own route to a ByteBuffer with its own exception guard, and most calls pass through two guards. Each plain builder also names its request a second time, separately from its _with_dest twin, so the two could drift apart. I want one shared path from request to returned buffer, and plain builders that are simply the left-insole case of their _with_dest twins. Hosts must notice nothing: same exports, same frames, and the same empty buffer on refusal or failure.

The job of this code is to turn a request into a malloc'ed frame that a C host can hold, without ever letting an exception cross into the host. At present that job is spread over several helpers. to_byte_buffer frames and copies an InsoleReq inside guarded, while query, stream_ctrl, set_config and enable_stream each wrap their call to it in a second guarded. tvis_build_sensor_stream_config_request does the same by hand.

The double guard is not carelessness. The argument of to_byte_buffer is evaluated before its body runs, so an exception from query_request or set_sensor_config_request is thrown outside the inner guard. Somebody therefore has to guard the construction of the request as well, and each helper does so on its own. Because to_byte_buffer takes a finished request, it can never cover the step that produces that request.

Nothing misbehaves today, but the shape is fragile. A new builder that calls to_byte_buffer directly would look right, and would let a std::bad_alloc from building the request escape through an extern "C" function. The rule is kept only because each helper remembers to repeat it, and the failure value ByteBuffer{nullptr, 0} is spelled out again in each place.

The cure is to pass the step that makes the request instead of the request itself. I write a template, build_command, which takes the destination and a callable. It runs the callable inside guarded, then stamps and frames the result, and finally copies the frame. One guard then covers the whole path, and a builder that uses build_command cannot leave the construction of its request unprotected.

The callable has two possible results. Most request functions return a plain InsoleReq, but sensor_stream_config_request returns an optional that is empty when a mode is above 2. Initialising a std::optional<InsoleReq> from the callable accepts both, so build_command needs no overloads. An empty optional leads straight to the empty buffer, which is what the conditional at the end of the sensor-stream builder does today.

I keep the name to_byte_buffer but narrow it to the part that deals with memory: it takes the bytes of a frame and returns a malloc'ed copy. Nothing in it throws, since std::malloc reports failure through a null pointer and std::memcpy reports none. It still refuses an empty frame and still returns the empty buffer when the allocation fails. The block must keep coming from std::malloc, because tvis_free_bytes releases it with std::free.

A small gain comes with the new shape. Today to_byte_buffer receives a const InsoleReq& and hands it to build_request_frame, which takes its request by value because it stamps the time into it, so the request is copied. build_command owns the request and can move it. I would not make the change for that reason alone, since these requests are small, but the copy has no purpose.

The second repetition is between the plain builders and their _with_dest twins. tvis_build_battery_request picks Query::Battery itself and adds kLeft, and its twin has to pick the same query again. The header documents the plain forms as addressing the left insole, so they are by definition the twin called with destination 2. Forwarding to the twin says exactly that, and leaves the choice of request in one place per pair.

I consider leaving the plain forms alone and merging only the helpers. That would keep the direct calls to query and stream_ctrl, but also the chance that one form of a pair is changed and the other forgotten. Generating each pair with a macro would remove even more text, but the exported names could then no longer be found by searching for them, which is a poor trade in a C interface. Forwarding needs no new declarations either, because the public header already declares all the _with_dest functions before any plain form calls them.

Once the plain forms forward, set_config and enable_stream would each have a single caller. I drop both and let the two _with_dest builders call build_command directly with set_sensor_config_request and enable_sensor_stream_request. query and stream_ctrl stay, with the same parameters, because they still serve several exports, and those callers need no change.

As an example, take tvis_build_battery_request(7). Today it calls query with Query::Battery and kLeft, which enters one guard, builds the request, enters a second guard in to_byte_buffer, and returns a frame for destination 2. Afterwards it calls tvis_build_battery_request_with_dest(7, 2), which reaches query and then build_command. The same query_request(7, Query::Battery) is stamped and framed for the same destination, under a single guard.

The refusal path deserves the same check. With shear_mode 3, sensor_stream_config_request returns an empty optional, and the present code answers ByteBuffer{nullptr, 0}. In the new code, build_command sees the empty optional and returns kEmptyBuffer, which holds the same two values. The conversion of the five byte switches with != 0 stays as it is, so a foreign caller that passes 255 for start_stream still gets true in the StreamConfig.

There are a few language details to get right. kEmptyBuffer is a constexpr object, but both the lambda's deduced return type and guarded's R drop the const, so every return in the lambda agrees on ByteBuffer. guarded still rethrows abi::__forced_unwind, so a thread that ends through pthread_exit unwinds as before. std::optional, std::move and std::vector are now used directly, so I include their headers instead of relying on the protocol headers to bring them in.

For tests, the useful properties are equality and refusal. With the wall clock pinned through set_wall_clock_override, each plain builder should return the same bytes as its twin called with destination 2, and the set and enable forms should be checked at rate 0 as well as at a normal rate such as 50. A mode of 3 in each of the three mode arguments should give a null data pointer and a len of 0. The C interface tests already compare the start builder with its twin, so extending that comparison to the other pairs is probably a small step.

@@ -1,6 +1,9 @@
 // C exports: command builders and the release of their frames.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "c/boundary.h"
 #include "protocol/commands.h"
@@ -21,37 +24,43 @@
 
 namespace {
 
+// The destination of the plain forms, which forward to their _with_dest twins.
 constexpr uint8_t kLeft = DEVICE_LEFT;
 
-// Stamps and frames the request into a malloc'ed block the host releases with
-// tvis_free_bytes; the empty buffer on any failure.
-ByteBuffer to_byte_buffer(const InsoleReq& req, uint8_t dest_id) {
-  return guarded(ByteBuffer{nullptr, 0}, [&] {
-    auto frame = build_request_frame(req, dest_id);
-    if (!frame || frame->empty()) return ByteBuffer{nullptr, 0};
-    auto* data = static_cast<uint8_t*>(std::malloc(frame->size()));
-    if (data == nullptr) return ByteBuffer{nullptr, 0};
-    std::memcpy(data, frame->data(), frame->size());
-    return ByteBuffer{data, frame->size()};
+// What a builder returns when it has no frame to give.
+constexpr ByteBuffer kEmptyBuffer{nullptr, 0};
+
+// Copies the frame into a malloc'ed block the host releases with
+// tvis_free_bytes; kEmptyBuffer for an empty frame or when memory runs out.
+ByteBuffer to_byte_buffer(const std::vector<uint8_t>& frame) {
+  if (frame.empty()) return kEmptyBuffer;
+  auto* data = static_cast<uint8_t*>(std::malloc(frame.size()));
+  if (data == nullptr) return kEmptyBuffer;
+  std::memcpy(data, frame.data(), frame.size());
+  return ByteBuffer{data, frame.size()};
+}
+
+// The one way from a request to the host. make_request returns an InsoleReq,
+// or an optional one that is absent when the arguments are refused. It runs
+// inside the guard too, so a builder needs no guard of its own; kEmptyBuffer
+// on any failure.
+template <class MakeRequest>
+ByteBuffer build_command(uint8_t dest_id, MakeRequest make_request) {
+  return guarded(kEmptyBuffer, [&] {
+    std::optional<InsoleReq> req = make_request();
+    if (!req) return kEmptyBuffer;
+    auto frame = build_request_frame(std::move(*req), dest_id);
+    if (!frame) return kEmptyBuffer;
+    return to_byte_buffer(*frame);
   });
 }
 
 ByteBuffer query(uint32_t msg_id, Query q, uint8_t dest_id) {
-  return guarded(ByteBuffer{nullptr, 0}, [&] { return to_byte_buffer(query_request(msg_id, q), dest_id); });
+  return build_command(dest_id, [&] { return query_request(msg_id, q); });
 }
 
 ByteBuffer stream_ctrl(uint32_t msg_id, StreamCmd cmd, uint8_t dest_id) {
-  return guarded(ByteBuffer{nullptr, 0}, [&] { return to_byte_buffer(stream_ctrl_request(msg_id, cmd), dest_id); });
-}
-
-ByteBuffer set_config(uint32_t msg_id, uint32_t rate, uint8_t dest_id) {
-  return guarded(ByteBuffer{nullptr, 0},
-                 [&] { return to_byte_buffer(set_sensor_config_request(msg_id, rate), dest_id); });
-}
-
-ByteBuffer enable_stream(uint32_t msg_id, uint32_t rate, uint8_t dest_id) {
-  return guarded(ByteBuffer{nullptr, 0},
-                 [&] { return to_byte_buffer(enable_sensor_stream_request(msg_id, rate), dest_id); });
+  return build_command(dest_id, [&] { return stream_ctrl_request(msg_id, cmd); });
 }
 
 }  // namespace
@@ -62,22 +71,26 @@
   if (data != nullptr && len != 0) std::free(data);
 }
 
-TVIS_API ByteBuffer tvis_build_device_info_request(uint32_t msg_id) { return query(msg_id, Query::DeviceInfo, kLeft); }
-TVIS_API ByteBuffer tvis_build_battery_request(uint32_t msg_id) { return query(msg_id, Query::Battery, kLeft); }
+TVIS_API ByteBuffer tvis_build_device_info_request(uint32_t msg_id) {
+  return tvis_build_device_info_request_with_dest(msg_id, kLeft);
+}
+TVIS_API ByteBuffer tvis_build_battery_request(uint32_t msg_id) {
+  return tvis_build_battery_request_with_dest(msg_id, kLeft);
+}
 TVIS_API ByteBuffer tvis_build_runtime_info_request(uint32_t msg_id) {
-  return query(msg_id, Query::RuntimeInfo, kLeft);
+  return tvis_build_runtime_info_request_with_dest(msg_id, kLeft);
 }
 TVIS_API ByteBuffer tvis_build_sensor_config_request(uint32_t msg_id) {
-  return query(msg_id, Query::SensorConfig, kLeft);
+  return tvis_build_sensor_config_request_with_dest(msg_id, kLeft);
 }
 TVIS_API ByteBuffer tvis_build_device_status_request(uint32_t msg_id) {
-  return query(msg_id, Query::DeviceStatus, kLeft);
+  return tvis_build_device_status_request_with_dest(msg_id, kLeft);
 }
 TVIS_API ByteBuffer tvis_build_start_sensor_stream_request(uint32_t msg_id) {
-  return stream_ctrl(msg_id, STREAM_CMD_START, kLeft);
+  return tvis_build_start_sensor_stream_request_with_dest(msg_id, kLeft);
 }
 TVIS_API ByteBuffer tvis_build_stop_sensor_stream_request(uint32_t msg_id) {
-  return stream_ctrl(msg_id, STREAM_CMD_STOP, kLeft);
+  return tvis_build_stop_sensor_stream_request_with_dest(msg_id, kLeft);
 }
 
 TVIS_API ByteBuffer tvis_build_device_info_request_with_dest(uint32_t msg_id, uint8_t dest_id) {
@@ -103,18 +116,18 @@
 }
 
 TVIS_API ByteBuffer tvis_build_set_sensor_config_request(uint32_t msg_id, uint32_t sample_rate_hz) {
-  return set_config(msg_id, sample_rate_hz, kLeft);
+  return tvis_build_set_sensor_config_request_with_dest(msg_id, sample_rate_hz, kLeft);
 }
 TVIS_API ByteBuffer tvis_build_enable_sensor_stream_request(uint32_t msg_id, uint32_t sample_rate_hz) {
-  return enable_stream(msg_id, sample_rate_hz, kLeft);
+  return tvis_build_enable_sensor_stream_request_with_dest(msg_id, sample_rate_hz, kLeft);
 }
 TVIS_API ByteBuffer tvis_build_set_sensor_config_request_with_dest(uint32_t msg_id, uint32_t sample_rate_hz,
                                                                    uint8_t dest_id) {
-  return set_config(msg_id, sample_rate_hz, dest_id);
+  return build_command(dest_id, [&] { return set_sensor_config_request(msg_id, sample_rate_hz); });
 }
 TVIS_API ByteBuffer tvis_build_enable_sensor_stream_request_with_dest(uint32_t msg_id, uint32_t sample_rate_hz,
                                                                       uint8_t dest_id) {
-  return enable_stream(msg_id, sample_rate_hz, dest_id);
+  return build_command(dest_id, [&] { return enable_sensor_stream_request(msg_id, sample_rate_hz); });
 }
 
 TVIS_API ByteBuffer tvis_build_sensor_stream_config_request(uint32_t msg_id, uint8_t dest_id, uint32_t sample_rate_hz,
@@ -122,12 +135,11 @@
                                                             uint32_t imu_mode, uint8_t pressure_enabled,
                                                             uint8_t shear_enabled, uint8_t acc_enabled,
                                                             uint8_t gyro_enabled, uint8_t start_stream) {
-  return guarded(ByteBuffer{nullptr, 0}, [&] {
+  return build_command(dest_id, [&] {
     StreamConfig config{sample_rate_hz,        pressure_mode,      shear_mode,         imu_mode,
                         pressure_enabled != 0, shear_enabled != 0, acc_enabled != 0,   gyro_enabled != 0,
                         start_stream != 0};
-    auto req = sensor_stream_config_request(msg_id, config);
-    return req ? to_byte_buffer(*req, dest_id) : ByteBuffer{nullptr, 0};
+    return sensor_stream_config_request(msg_id, config);
   });
 }
 
